A line edit's panel can look different under our application style than when the wrapped style paints it directly. At fractional display scales such as 125%, or when the painter is offset by part of a pixel, the copied panel is shifted or trimmed by a fraction of a pixel, which softens its frame. It is also resampled when the painter's window and viewport scale it, and it ignores which colour group the palette is using. Copied panels should match the wrapped style's own painting in these cases, and an empty panel should not produce a picture. Painting at whole-number scales should stay as cheap as today.

The line edit branch of `drawPrimitive` replaces the wrapped style's painting with a copy of a cached picture. That is only right if the copy puts the same pixels on the screen as the style would. At a device pixel ratio of 1 or 2 it does, because a panel at whole logical coordinates starts and ends on whole device pixels. At a fractional ratio it generally does not, and the present code takes no account of that.

There are two separate causes. The first is the size: the picture is `panel.rect.size()` times the ratio, passed through `toSize()`, which rounds to the nearest whole pixel. If it rounds down, the last fraction of a pixel on the right and bottom is lost, and that is where the frame is. The second is the position: the picture is always drawn as if the panel started exactly on a pixel boundary, and is then placed at `panel->rect.topLeft()`, which may map to the middle of a device pixel. The paint engine must then snap or resample it.

Take a panel of 201 by 25 at a ratio of 1.25, whose corner maps from logical (10, 33) to device (12.5, 41.25). It really spans 251.25 by 31.25 device pixels. The present code makes a picture of 251 by 31, so a quarter of a pixel is cut from the right and from the bottom, and it then places that picture at a half and a quarter of a pixel. The wrapped style, painting directly, would antialias the frame from 12.5 to 263.75 across and from 41.25 to 72.5 down.

The guard has a gap of a similar kind. It tests only `worldTransform()`, which leaves out the painter's window and viewport. A painter whose viewport is twice its window passes the test, and the small picture is then stretched. The transform that matters is `deviceTransform()`, which includes the world transform, the window and viewport, the redirection used when a widget paints into its window's backing store, and the pixel ratio.

I see two simple ways out, and I prefer neither. Falling back to the wrapped style at every fractional position would look right, but it would give up the saving on just those displays where many line edits start between pixels. Rounding the panel to whole pixels would keep the saving, but it would move the frame away from where the style puts it, and this proxy is meant to look the same as the style it wraps.

Instead I keep the copy and make it exact. `PlaceOnDevice` works out the whole device pixels that the panel touches and how far into the first of them the panel starts. The picture gets the size of that pixel block, the style paints into it with the inner painter shifted by the same fraction, and the picture is copied to the block's first pixel. The antialiased edges are then computed for the position they really have, and the copy itself has nothing left to interpolate.

For the example above, the new code counts in steps of 1/64 pixel. The left edge is 800 steps and the top edge 2640; the right edge is 16880 and the bottom 4640. Rounding outwards gives pixels 12 to 264 across and 41 to 73 down, so the picture is 252 by 32, with a phase of 32 steps across and 16 down, which is the half and the quarter pixel. At a ratio of 1, a 200 by 24 panel at (10, 33) still gives a 200 by 24 picture with a phase of zero, placed at (10, 33) as before.

The steps matter for two reasons. Floating-point mapping can give a value such as 11.000000000000002, and rounding that outwards directly could add an empty pixel column. A raw fraction in the key would also let that noise create a new picture for panels that are really alike. Rounding to 1/64 removes both problems, and it moves the start by at most 1/128 of a pixel, which is too little to see. I derive the right and bottom edges from the rounded start, so the picture's size depends only on the logical size, the ratio and the phase, all of which are in the key.

The phase does mean more than one picture for a given size at a fractional ratio. At 1.25, whole logical positions can start at only four different fractions along each axis, so a column of equal line edits with a common left edge needs at most four pictures. At whole ratios, with whole-pixel offsets, the phase is always zero, so the count stays at one for each size, state and palette, which is the case that the startup saving is mainly about.

The key has one more omission. It holds `panel.palette.cacheKey()`, which identifies the palette's contents but not its current colour group, and a brush lookup without an explicit group depends on that group. The state flags usually follow the group, but probably not always: a hidden widget rendered off screen can have an active palette without the active flag. Two such options would share a picture today even if their base colours differ, so I add `currentColorGroup()` to the key.

`PlaceOnDevice` returns nothing when a copy cannot be exact, and `drawPrimitive` then goes on to the wrapped style with the original option. That covers rotation and shear, and any scale that differs from the device's pixel ratio, whether it comes from the world transform or from the viewport. Fractional translations now stay on the copying path, since the phase describes them fully. An empty rectangle also returns nothing; today it leads to a picture without pixels and an inner painter that cannot begin on it.

Nothing changes for callers. `UseAppStyle()` is still called once by the application and by the style's test, and it installs the same proxy. The added include is `<QtMath>`, for `qFloor` and `qCeil`, and the rest uses painter and transform classes that the drawing already depends on. The state, line widths, features and direction remain in the key.

A test should paint the same `QStyleOptionFrame` through the proxy and through the wrapped style into images with a ratio of 1.25, and compare them with a small tolerance, including the right and bottom edges. It should repeat this at a ratio of 1 with the painter translated by half a pixel, and with a viewport twice the window. Two options that differ only in the palette's colour group, with different base colours, should give different images. Painting equal panels at different whole positions at a ratio of 1 should still reach the wrapped style only once.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 #include <optional>
 
@@ -52,6 +53,52 @@
   std::optional<QIcon> real_;
 };
 
+// Steps in which the start of a panel within a device pixel is told apart: too fine to see, and
+// coarse enough that the rounding errors of a transform do not count as a different start.
+constexpr int kPhaseSteps = 64;
+
+// Where a panel falls on the pixels of the device it is painted on.
+struct PanelPlace {
+  // Device pixels to one logical unit.
+  qreal ratio;
+  // The size of the block of whole device pixels that the panel touches.
+  QSize pixels;
+  // The top left of that block in the painter's own coordinates.
+  QPointF corner;
+  // How far into the first pixel of the block the panel starts, in 1/kPhaseSteps of a pixel.
+  QPoint phase;
+};
+
+// The place of a panel, or nothing where a picture of it cannot be copied pixel for pixel: the
+// painter turns it or scales it beyond the ratio of the device, or the panel is empty.
+std::optional<PanelPlace> PlaceOnDevice(const QRect& panel, const QPainter& painter) {
+  // Unlike the world transform, this one holds the viewport and the offset of the widget too.
+  const QTransform& transform = painter.deviceTransform();
+  const qreal ratio = painter.device()->devicePixelRatio();
+  if (panel.isEmpty() || transform.type() > QTransform::TxScale ||
+      !qFuzzyCompare(transform.m11(), ratio) || !qFuzzyCompare(transform.m22(), ratio)) {
+    return std::nullopt;
+  }
+  // The edges in steps. The far ones follow from the near ones, so that the size of the block
+  // depends on nothing but the size of the panel, the ratio and the phase.
+  const QPointF start = transform.map(QPointF(panel.topLeft()));
+  const int left = qRound(start.x() * kPhaseSteps);
+  const int top = qRound(start.y() * kPhaseSteps);
+  const int right = left + qRound(panel.width() * ratio * kPhaseSteps);
+  const int bottom = top + qRound(panel.height() * ratio * kPhaseSteps);
+
+  const qreal steps = kPhaseSteps;
+  const QPoint first(qFloor(left / steps), qFloor(top / steps));
+  const QPoint past(qCeil(right / steps), qCeil(bottom / steps));
+
+  PanelPlace place;
+  place.ratio = ratio;
+  place.pixels = QSize(past.x() - first.x(), past.y() - first.y());
+  place.corner = (QPointF(first) - QPointF(transform.dx(), transform.dy())) / ratio;
+  place.phase = QPoint(left, top) - first * kPhaseSteps;
+  return place;
+}
+
 class AppStyle final : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -69,10 +116,11 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (element == PE_PanelLineEdit && panel != nullptr && IsOwnLineEdit(widget) &&
-        painter->worldTransform().type() <= QTransform::TxTranslate) {
-      painter->drawPixmap(panel->rect.topLeft(), LineEditPanel(*panel, *painter, widget));
-      return;
+    if (element == PE_PanelLineEdit && panel != nullptr && IsOwnLineEdit(widget)) {
+      if (const auto place = PlaceOnDevice(panel->rect, *painter)) {
+        painter->drawPixmap(place->corner, LineEditPanel(*panel, *place, widget));
+        return;
+      }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
@@ -86,12 +134,13 @@
            qobject_cast<const QAbstractSpinBox*>(parent) == nullptr;
   }
 
-  // The panel drawn by the wrapped style into a transparent picture, under a key of all the
-  // option holds that the drawing reads.
-  QPixmap LineEditPanel(const QStyleOptionFrame& panel, const QPainter& painter,
+  // The panel drawn by the wrapped style into a transparent picture of the device pixels it
+  // touches, under a key of all the option holds that the drawing reads, the ratio of the device
+  // and the phase. The phase is zero wherever panels start on whole pixels, so alike panels share
+  // one picture there.
+  QPixmap LineEditPanel(const QStyleOptionFrame& panel, const PanelPlace& place,
                         const QWidget* widget) const {
-    const qreal ratio = painter.device()->devicePixelRatio();
-    const QString key = QStringLiteral("zelvane-line-edit-%1x%2-%3-%4-%5-%6-%7-%8-%9")
+    const QString key = QStringLiteral("zelvane-line-edit-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10-%11-%12")
                             .arg(panel.rect.width())
                             .arg(panel.rect.height())
                             .arg(static_cast<uint>(panel.state))
@@ -100,15 +149,21 @@
                             .arg(static_cast<uint>(panel.features))
                             .arg(static_cast<int>(panel.direction))
                             .arg(panel.palette.cacheKey())
-                            .arg(ratio);
+                            // The cache key of a palette leaves out its current group.
+                            .arg(static_cast<int>(panel.palette.currentColorGroup()))
+                            .arg(place.ratio)
+                            .arg(place.phase.x())
+                            .arg(place.phase.y());
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) return picture;
-    picture = QPixmap((QSizeF(panel.rect.size()) * ratio).toSize());
-    picture.setDevicePixelRatio(ratio);
+    picture = QPixmap(place.pixels);
+    picture.setDevicePixelRatio(place.ratio);
     picture.fill(Qt::transparent);
     QStyleOptionFrame moved(panel);
     moved.rect.moveTo(0, 0);
     QPainter inner(&picture);
+    // Start as far into the first pixel as the panel does on the device.
+    inner.translate(QPointF(place.phase) / (kPhaseSteps * place.ratio));
     QProxyStyle::drawPrimitive(PE_PanelLineEdit, &moved, &inner, widget);
     inner.end();
     QPixmapCache::insert(key, picture);
